The test for a typed program counter address identifies each way of ending the edit by a bare number, which its body has to decode again. Make each data row state its own ending, so a row can be read and extended on its own, with the same three cases still covered.

The data function of aTypedAddressIsTakenHoweverTheEditEnds gives its rows an ending of 0, 1 or 2, and the test body translates those numbers through an if / else if / else chain. The meaning of a row is therefore split between two functions, linked only by the numbers. Two of the three branches are also the same call, QTest::keyClick on QApplication::focusWidget(), and differ only in the key. The third branch clicks on RegisterFilePage::kLabel, a column that its row already carries as the expected cursor position.

I let the row carry the key itself as an int, with 0 for the row that ends the edit by a click. The body then has one real distinction left, a key or a click, and the click goes to the row's own column. A named enum for the three endings would make the numbers readable, but the chain and the repeated keyClick call would remain. I keep the column type int, because column is already passed that way and Qt::Key converts to int and back without any metatype question.

For the TAB row, the present body receives ending 1, skips the first branch and sends Qt::Key_Tab; the cursor is expected at kFile. With the new rows the body receives int(Qt::Key_Tab), which is not 0, and sends that same key to the same widget. For the click row, ending 2 falls through to click(g, 1, RegisterFilePage::kLabel). The new row has key 0 and column kLabel, so the body calls click(g, 1, column) with the same cell.

The value 0 is safe as the marker, because neither Qt::Key_Return nor Qt::Key_Tab is 0, and a short comment beside the column states the convention. The row names, the expected columns and the checks after the edit stay as they are, so the test pins down the same behaviour as before. Another key that ends the edit would need only a new row.

@@ -162,25 +162,23 @@
     // An address typed into the program counter's cell is taken and normalised however the edit ends:
     // Return stays in the cell, TAB goes on to the file, a click elsewhere goes where it was made.
     void aTypedAddressIsTakenHoweverTheEditEnds_data() {
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("key"); // ends the edit; 0 for a click on the cell in `column`
         QTest::addColumn<int>("column");
-        QTest::newRow("Return") << 0 << int(RegisterFilePage::kPcValue);
-        QTest::newRow("TAB") << 1 << int(RegisterFilePage::kFile);
-        QTest::newRow("a click on the label") << 2 << int(RegisterFilePage::kLabel);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(RegisterFilePage::kPcValue);
+        QTest::newRow("TAB") << int(Qt::Key_Tab) << int(RegisterFilePage::kFile);
+        QTest::newRow("a click on the label") << 0 << int(RegisterFilePage::kLabel);
     }
     void aTypedAddressIsTakenHoweverTheEditEnds() {
-        QFETCH(int, ending);
+        QFETCH(int, key);
         QFETCH(int, column);
         QtGrid* g = rowWaitingForTheProgramCounter(3);
         click(g, 1, RegisterFilePage::kPcValue);
         QTest::keyClick(g, Qt::Key_2);
         QTest::keyClicks(QApplication::focusWidget(), "b");
-        if (ending == 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (ending == 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (key != 0)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         else
-            click(g, 1, RegisterFilePage::kLabel);
+            click(g, 1, column);
         QCoreApplication::processEvents();
         QVERIFY(!g->isEditing());
         QCOMPARE(g->text(1, RegisterFilePage::kPcValue), std::string("02B"));
